Building the toolbar pictures does drawing work that never reaches the finished image. The page shape lays paper under its own outline and under the corner it then clears. The outlined boxes of the printer, paste and help pictures are filled right up to pixels that their frame repaints at once. The open-folder picture tests a whole block of pixels to colour a handful, then makes a replacement pass that changes nothing. Please cut this waste so that the library builds with less work at start-up. Each finished picture must stay identical, pixel for pixel.

These builders run when the picture library is loaded, so their cost is part of start-up. Each picture is only 23 by 23 pixels and no single step is expensive, but several steps write pixels that the next call overwrites, or visit pixels without changing them. That work can go without touching the result. The gain is modest, so I only want it where I can show from the coordinates that the final grid is the same.

The clearest case is page. It fills the full rectangle with paper, clears the folded corner to index 0, and then draws the outline and the fold in ink. For the page from (4, 1) to (18, 21), the first box writes 15 by 21 pixels, which is 315. The pixel at (4, 10) gets paper and then ink from the left edge, and (16, 2) gets paper only to be cleared by the next box.

The paper that survives forms two rectangles. Beside the fold it spans columns 5 to 13 of rows 2 to 5, because column 14 and the fold's lower edge on row 5 are inked. Below the fold it spans columns 5 to 17 of rows 6 to 20. Filling just those takes 36 plus 195 writes, 231 instead of 315. The pixel at (4, 10) is then written once, in ink, and (10, 10) is still paper. The clearing of the corner has to stay, because a page may be drawn over something else, and the fold must still come out as index 0 there.

The printer, paste and help pictures repeat a similar pattern: a box, then a frame with the same corners. The frame covers the whole border, so the border part of the fill is always lost. A small helper in the anonymous namespace, panel, can fill from one pixel inside each edge and then draw the frame. The printer's body from (1, 8) to (21, 17) goes from 210 fill writes to 152, and the 58 border pixels are written by the frame alone. I give panel its colours in the order page uses, ink before fill, because swapping two uint8_t arguments would compile silently.

Overlaps between these boxes need care, since a later box must still hide what lies under it. It does, because the inner fill and the frame together cover the same rectangle as the old box. The paste picture's clip, for instance, crosses the board's top edge on row 3: the fill hides columns 6 to 10 there and the frame hides columns 5 and 11. The order of the shapes stays as it is, so the printer's outgoing sheet still lies over the body. An inset fill needs a box at least three pixels wide and high, and the smallest one here, the help picture's pages from (5, 19) to (19, 21), is exactly three rows high.

The folder picture wastes work differently. After the flap's edges are drawn, a double loop tests 8 rows of 18 columns, 144 pixels, against a condition built from two integer divisions. On row 11 the condition reduces to x < 6, so columns 2 to 5 are coloured. On rows 12 and 13 it reduces to x < 4, which gives columns 2 and 3. From row 14 on the limit is 2 or less, and x starts at 2, so nothing passes. The loop therefore colours eight pixels, which two boxes can write directly. They must stay after the edge lines, because the left edge passes through row 11 inside that span and is painted over today.

The replace call that follows turns index 0 into index 0 over 22 by 8 pixels. It has no effect for any grid contents, so it can simply go. I considered computing a limit per row to keep the loop general, but the coordinates are constants and the two boxes say plainly what gets coloured.

A test should compare all 529 palette indices of each affected picture with those produced now. The most telling pixels are the page's fold column and the row where the fold ends, the crossing of clip and board, and rows 11 to 14 of the folder. Names, palettes and the exported builders do not change, so the toolbars that refer to these images are unaffected.

@@ -5,13 +5,23 @@
 
 namespace {
 
+// A filled box with an outline. The fill stops inside the outline, so no pixel is written twice;
+// the box must be at least three pixels wide and high.
+void panel(IconGrid& g, int x0, int y0, int x1, int y1, uint8_t ink, uint8_t fill) {
+  g.box(x0 + 1, y0 + 1, x1 - 1, y1 - 1, fill);
+  g.frame(x0, y0, x1, y1, ink);
+}
+
 // A page with a folded upper right corner: outline, paper, fold.
 void page(IconGrid& g, int x0, int y0, int x1, int y1, uint8_t ink, uint8_t paper) {
-  // The fold takes four pixels each way. For the page from (4, 1) to (18, 21) the second box
+  // The fold takes four pixels each way. For the page from (4, 1) to (18, 21) the third box
   // clears columns 15 to 18 of rows 1 to 4, the diagonal runs from (14, 1) to (18, 5), and the
   // right edge starts at row 5.
   const int fold = 4;
-  g.box(x0, y0, x1, y1, paper);
+  // Paper goes only where no ink follows: columns 5 to 13 of rows 2 to 5 beside the fold, and
+  // columns 5 to 17 of rows 6 to 20 below it, for the same page.
+  g.box(x0 + 1, y0 + 1, x1 - fold - 1, y0 + fold, paper);
+  g.box(x0 + 1, y0 + fold + 1, x1 - 1, y1 - 1, paper);
   // The corner is cleared to index 0, so the caller's grid must use 0 as its background; with
   // another background index the corner would show whatever colour 0 has there.
   g.box(x1 - fold + 1, y0, x1, y0 + fold - 1, 0);
@@ -59,10 +69,10 @@
   g.line(5, 10, 1, 19, 1);
   g.line(20, 10, 15, 19, 1);
   g.line(1, 19, 15, 19, 1);
-  for (int y = 11; y <= 18; ++y)
-    for (int x = 2; x <= 19; ++x)
-      if (x + (y - 10) / 2 < 5 + (19 - y) / 2 - 3) g.dot(x, y, 5);
-  g.replace(1, 11, 22, 18, 0, 0);
+  // The back showing left of the flap. It covers the flap's left edge on row 11, so it must come
+  // after the lines above.
+  g.box(2, 11, 5, 11, 5);
+  g.box(2, 12, 3, 13, 5);
   return appImageSetAndName(appIconImage(g), "icon_lib_open", "0", "BGCOLOR", "1", "000 000 000",
                             "2", "255 255 000", "3", "255 255 255", "4", "128 128 128", "5",
                             "132 132 000", nullptr);
@@ -120,17 +130,14 @@
 
 VokElement* appIconPrint() {
   IconGrid g(0);
-  g.box(6, 1, 16, 8, 3); // the paper going in
-  g.frame(6, 1, 16, 8, 1);
+  panel(g, 6, 1, 16, 8, 1, 3); // the paper going in
   lines(g, 8, 3, 14, 5, 5);
   // The body hides the lower edge of the sheet going in, and the sheet coming out is drawn later
   // to hide part of the body, so these steps cannot be swapped.
-  g.box(1, 8, 21, 17, 2); // the body
-  g.frame(1, 8, 21, 17, 1);
+  panel(g, 1, 8, 21, 17, 1, 2); // the body
   g.line(2, 16, 20, 16, 5);
-  g.box(17, 10, 19, 11, 4); // its lamp
-  g.box(5, 14, 17, 20, 3);  // the paper coming out
-  g.frame(5, 14, 17, 20, 1);
+  g.box(17, 10, 19, 11, 4);      // its lamp
+  panel(g, 5, 14, 17, 20, 1, 3); // the paper coming out
   g.line(7, 17, 15, 17, 5);
   return appImageSetAndName(appIconImage(g), "icon_lib_print", "0", "BGCOLOR", "1", "074 074 074",
                             "2", "214 214 214", "3", "255 255 255", "4", "255 255 074", "5",
@@ -166,10 +173,8 @@
 
 VokElement* appIconPaste() {
   IconGrid g(0);
-  g.box(1, 3, 15, 20, 2); // the board
-  g.frame(1, 3, 15, 20, 1);
-  g.box(5, 1, 11, 5, 3); // its clip
-  g.frame(5, 1, 11, 5, 1);
+  panel(g, 1, 3, 15, 20, 1, 2); // the board
+  panel(g, 5, 1, 11, 5, 1, 3);  // its clip
   g.box(7, 2, 9, 2, 4);
   // Drawn after the board and the clip so that the sheet lies over the board's lower right part.
   // Its paper is index 6 because 2 is the board's colour here.
@@ -182,10 +187,8 @@
 
 VokElement* appIconHelp() {
   IconGrid g(0);
-  g.box(3, 2, 18, 19, 5); // the cover
-  g.frame(3, 2, 18, 19, 1);
-  g.box(5, 19, 19, 21, 2); // the pages under it
-  g.frame(5, 19, 19, 21, 1);
+  panel(g, 3, 2, 18, 19, 1, 5);  // the cover
+  panel(g, 5, 19, 19, 21, 1, 2); // the pages under it
   g.line(6, 20, 18, 20, 6);
   g.line(19, 3, 19, 20, 3);
   g.line(5, 3, 5, 18, 3); // the spine
